The Verilog fixture tests look for include files through `PINFORGE_INCLUDE` only, and the unit lookup tests find units only in files registered by hand. The include folders given with `-I`, and the library folders and library files given with `-y` and `-v`, are therefore not exercised here.

Please cover them. The preprocessor fixture should give the same ports when its include folders come from `-I`. The search order of the including file's folder, `-I` and `PINFORGE_INCLUDE` should be pinned. Units should be found in a library folder and in a library file, and registered design files should win over a library folder.

The gap starts in `ReportsEveryPort`. It sets `PINFORGE_INCLUDE` to the `missing` and `extra` fixture folders, fills an `Input` with the unit name and the fixture paths, reads, and unsets the variable. The `settings` of that `Input` stay at their defaults, so each row reaches its include files through the environment or through the folder of the including file. `FixtureCase` holds only a label, files, a unit and the expected ports, so a row has no way to ask for anything else.

The program offers more than that. `ScanSettings` carries `includeDirectories` for `-I`, which are searched after the including file's folder and before `PINFORGE_INCLUDE`. It also carries `librarySources`, each either a folder of files named after their unit or a file that is read whole once a unit is missing. All of these say where the reader looks for something that was not handed to it, so I treat them as one subject.

For `-I`, the smallest useful option on a row is a list of fixture folders, `includeFolders`, empty by default. The existing rows leave it out and keep reading with the same two environment folders. When the list is not empty, its folders go into `input.settings.includeDirectories` and the environment variable is left unset. That exclusion matters: with both in place, a reader that ignored `-I` would still find the files through the environment, and the row would pass for the wrong reason.

I considered putting a whole `ScanSettings` into `FixtureCase`, as the neighbouring `Case` type does. It would allow macros and parameter overrides too, but no row here needs them, and each row would have to spell out full paths. A list of folder names fits the way `files` already works, because `fixture` resolves both.

The new row reads `preproc.v` a second time with `missing` and `extra` given as options. Its expected text is the same as in the row above it, down to `out from_env[5:0] @43`, since the origin of an include folder should not alter a port. Under the present code the only route to those folders is the string that joins them with a colon. With the new row, the reader gets two entries in `includeDirectories` and no variable at all. I keep both folders rather than `extra` alone, so that the two rows differ only in how the folders are given.

Setting and unsetting the variable now has two users, so it moves into a helper, `readWithEnvironment`. An empty string means that the variable is unset before the read, which also shields the option row from a value inherited from the shell that runs the tests. The helper unsets it again before returning, so an assertion that fails afterwards cannot leave it behind. That is the guarantee the present comment describes, and the comment moves along with the code.

The fixture row shows that `-I` works, but says nothing about precedence. For that I need the same header name in several folders with different contents, and I would rather not add fixture files for it. `ScratchDir` gives a private directory that is removed afterwards, so `FoldersAreSearchedInOrder` builds `design`, `option` and `environment` there and puts `top.v` in `design`.

The design is one module whose port is `input [`WIDTH-1:0] a`, with `WIDTH` coming from `width.vh`. The test writes that header into one more folder at each step, starting with the one searched last. With the header in `environment` alone, `WIDTH` is 2 and the outcome is `ok; in a[1:0]`. Once `option` holds a header that says 4, the outcome must become `ok; in a[3:0]`. Once `design` holds one that says 8, it must become `ok; in a[7:0]`. Both the option and the variable stay set throughout, so each change of width comes from precedence alone.

I compare the text of `verilog_test::outcome` instead of only the port. It includes the verdict of the read and the messages, so a header that is not found shows up as a readable difference rather than as a bare wrong width. `SCOPED_TRACE` names the folder of the failing step.

Library places belong to the extractor, because `selectDesignUnit` is what turns to them when no registered file holds the unit. Those tests therefore use `ScanExtractor` with `configure` called before `Parse`, since settings take effect at the next `Parse`. In the folder test only `nonansi_basic.v` is registered, and the fixture folder is the library source. Selecting `ansi_basic` has to find `ansi_basic.v` there and report 11 ports, the number the table lists for that unit.

The same test asks for `old_style` and expects it not to be found. That module is declared in `interfaces.sv`, and a folder is searched by file name, so its name leads nowhere. The library file test is the counterpart: it names `interfaces.sv` itself as the source, and `old_style` is then found with 1 port. `test_prog` from the same file follows with 2 ports, which shows that a file is not tied to a single unit name.

The last case is a name that both sides hold. An in-memory `top.v` declares `ansi_basic` with a single input while the fixture folder offers the 11-port module of that name. The registered text must win, so the count is 1, and a reader that consulted the library first would give 11. I use `addDesignText` because the design is two short lines and its contents are easier to follow beside the assertion.

What the tests assume beyond the documented behaviour is small. The fixture folder probably holds no file named after `old_style`, which I infer from its module sitting in `interfaces.sv`. I leave the order among several library sources and custom library extensions alone, because they are separate questions from whether each kind of place is searched. The checks that exist today keep their expected texts and counts.

@@ -1,5 +1,6 @@
 // Ports read from the fixture files, every port as "direction type name[bounds] @line", and
-// the extractor's unit lookup over libraries.
+// the extractor's unit lookup over libraries; and the places searched for what no design file
+// holds: include folders (-I, PINFORGE_INCLUDE), library folders (-y) and library files (-v).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,19 +8,22 @@
 #include <vector>
 
 #include "pinforge/scan.h"
+#include "support/scratch_dir.h"
 #include "verilog_read.h"
 
 namespace {
 
 using verilog_test::fixture;
 
-// One row per fixture unit, and the ports text is built the same way that ReportsEveryPort builds
-// it.
+// One row per fixture unit and way of giving its include folders, and the ports text is built the
+// same way that ReportsEveryPort builds it.
 struct FixtureCase {
   const char* label;
   std::vector<std::string> files;
   const char* unit;
   std::string ports;  ///< "direction type name[bounds] @line", joined by "; "
+  /// Fixture folders given as -I; PINFORGE_INCLUDE is then unset, so only they can serve.
+  std::vector<std::string> includeFolders = {};
 };
 
 // The table is a function-local static, built on the first call and shared by every later call.
@@ -44,6 +48,12 @@
        "preproc",
        "in wire data[15:0] @37; in addr[11:0] @38; out sel[3:0] @39; out at_line[40:0] @40; out "
        "pasted[10:0] @41; out defaulted[7:4] @42; out from_env[5:0] @43"},
+      {"IncludeFoldersGivenAsOptions",
+       {"preproc.v"},
+       "preproc",
+       "in wire data[15:0] @37; in addr[11:0] @38; out sel[3:0] @39; out at_line[40:0] @40; out "
+       "pasted[10:0] @41; out defaulted[7:4] @42; out from_env[5:0] @43",
+       {"missing", "extra"}},
       {"MacrosPersistAcrossFiles",
        {"persist_a.v", "persist_b.v"},
        "persist_b",
@@ -82,19 +92,33 @@
   return all;
 }
 
+// Reads `input` with PINFORGE_INCLUDE set to `folders` (joined by ':'), or unset when that is
+// empty. It is unset right after the read, before any assertion can return, so it never leaks into
+// other tests.
+verilog_test::Read readWithEnvironment(const verilog_test::Input& input,
+                                       const std::string& folders) {
+  if (folders.empty())
+    unsetenv("PINFORGE_INCLUDE");
+  else
+    setenv("PINFORGE_INCLUDE", folders.c_str(), 1);
+  verilog_test::Read result = verilog_test::read(input);
+  unsetenv("PINFORGE_INCLUDE");
+  return result;
+}
+
 class VerilogFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(VerilogFixtureTest, ReportsEveryPort) {
   const FixtureCase& c = GetParam();
-  // Every case reads with PINFORGE_INCLUDE set to two fixture folders joined by ':'. It is unset
-  // right after the read, before any assertion can return, so it never leaks into other tests.
-  setenv("PINFORGE_INCLUDE", (fixture("missing") + ":" + fixture("extra")).c_str(), 1);
-  // The first two fields stay empty here, and only the unit name and the fixture paths are filled
-  // in.
+  // The texts stay empty here: every design comes from the fixture files.
   verilog_test::Input input{{}, c.unit};
   for (const std::string& file : c.files) input.files.push_back(fixture(file));
-  const verilog_test::Read result = verilog_test::read(input);
-  unsetenv("PINFORGE_INCLUDE");
+  for (const std::string& folder : c.includeFolders)
+    input.settings.includeDirectories.push_back(fixture(folder));
+  // A case without include folders of its own reads with two fixture folders in PINFORGE_INCLUDE.
+  const std::string environment =
+      c.includeFolders.empty() ? fixture("missing") + ":" + fixture("extra") : std::string();
+  const verilog_test::Read result = readWithEnvironment(input, environment);
   ASSERT_TRUE(result.found);
   std::string ports;
   // Joins each port's text and its source line as "text @line", with "; " between ports, to match
@@ -108,6 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, VerilogFixtureTest, testing::ValuesIn(cases()),
                          verilog_test::Label());
 
+TEST(VerilogIncludeTest, FoldersAreSearchedInOrder) {
+  const pinforge_test::ScratchDir scratch;
+  for (const char* folder : {"design", "option", "environment"})
+    ASSERT_TRUE(scratch.makeDir(folder));
+  ASSERT_TRUE(scratch.write(
+      "design/top.v", "`include \"width.vh\"\nmodule m(input [`WIDTH-1:0] a);\nendmodule\n"));
+  verilog_test::Input input;
+  input.files.push_back(scratch.file("design/top.v"));
+  input.settings.includeDirectories.push_back(scratch.file("option"));
+  // Each step adds the header to a folder that is searched before those that hold it already.
+  const struct {
+    const char* folder;
+    const char* header;
+    const char* outcome;
+  } steps[] = {
+      {"environment", "`define WIDTH 2\n", "ok; in a[1:0]"},
+      {"option", "`define WIDTH 4\n", "ok; in a[3:0]"},
+      {"design", "`define WIDTH 8\n", "ok; in a[7:0]"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    ASSERT_TRUE(scratch.write(std::string(step.folder) + "/width.vh", step.header));
+    const verilog_test::Read result = readWithEnvironment(input, scratch.file("environment"));
+    EXPECT_EQ(verilog_test::outcome(result), step.outcome);
+  }
+}
+
 TEST(VerilogLookupTest, UnknownUnitsAndPackagesAreNotFound) {
   ScanExtractor extractor;
   extractor.addDesignFile("work", fixture("packages.sv").c_str(), ScanExtractor::Verilog);
@@ -136,4 +187,43 @@
   EXPECT_EQ(extractor.getPorts()->size(), 5u);
 }
 
+TEST(VerilogLookupTest, LibraryFoldersAreSearchedByFileName) {
+  ScanSettings settings;
+  settings.librarySources.push_back({verilog_test::sourcePath("tests/fixtures/verilog"), true});
+  ScanExtractor extractor;
+  extractor.configure(settings);
+  extractor.addDesignFile("work", fixture("nonansi_basic.v").c_str(), ScanExtractor::Verilog);
+  extractor.Parse(ScanExtractor::Verilog);
+  EXPECT_TRUE(extractor.selectDesignUnit("work", "ansi_basic", ScanExtractor::SearchAllLibraries));
+  EXPECT_EQ(extractor.getPorts()->size(), 11u);
+  // old_style is declared in interfaces.sv, a file its name does not lead to.
+  EXPECT_FALSE(extractor.selectDesignUnit("work", "old_style", ScanExtractor::SearchAllLibraries));
+}
+
+TEST(VerilogLookupTest, LibraryFilesServeEveryUnitTheyHold) {
+  ScanSettings settings;
+  settings.librarySources.push_back({fixture("interfaces.sv"), false});
+  ScanExtractor extractor;
+  extractor.configure(settings);
+  extractor.addDesignFile("work", fixture("nonansi_basic.v").c_str(), ScanExtractor::Verilog);
+  extractor.Parse(ScanExtractor::Verilog);
+  EXPECT_TRUE(extractor.selectDesignUnit("work", "old_style", ScanExtractor::SearchAllLibraries));
+  EXPECT_EQ(extractor.getPorts()->size(), 1u);
+  EXPECT_TRUE(extractor.selectDesignUnit("work", "test_prog", ScanExtractor::SearchAllLibraries));
+  EXPECT_EQ(extractor.getPorts()->size(), 2u);
+}
+
+TEST(VerilogLookupTest, DesignFilesComeBeforeLibraryFolders) {
+  ScanSettings settings;
+  settings.librarySources.push_back({verilog_test::sourcePath("tests/fixtures/verilog"), true});
+  ScanExtractor extractor;
+  extractor.configure(settings);
+  extractor.addDesignText("work", "top.v", "module ansi_basic(input a);\nendmodule\n",
+                          ScanExtractor::Verilog);
+  extractor.Parse(ScanExtractor::Verilog);
+  EXPECT_TRUE(extractor.selectDesignUnit("work", "ansi_basic", ScanExtractor::SearchAllLibraries));
+  // The unit of that name in the library folder has 11 ports.
+  EXPECT_EQ(extractor.getPorts()->size(), 1u);
+}
+
 }  // namespace
